The system information page prints each version exactly as the driver or module delivered it. If a text carries a line end, a control character or padding blanks, those characters go into the row too, where they can shift the version or clutter it. Please have the value rows show a tidy version: nothing unprintable at either end, and a single blank wherever such characters or several blanks separate two visible parts. A text made up of such characters alone should look like an empty version. The version reading functions must keep returning what they return today.

Today AddValue builds a row from the prefix ": " and then appends the whole value, using lstrlenW for the length. The only test is for a null pointer, so any character before the terminator reaches AddText. That is fine while the text is clean, but the page does not produce most of these texts itself. The boot text is documented as copied as it stands from the connection-status driver, and the module texts are whatever the modules report. Nothing between those sources and the label looks at the characters.

Take a boot text of "BOOT 1.2" followed by a carriage return and a line feed. The present lines produce ": BOOT 1.2" with both control characters still attached. How the label draws them depends on the font and the drawing code, which I have not checked, but probably they appear as boxes or as empty space. With the new lines the row text is exactly ": BOOT 1.2". Because OnCreate passes the same boot buffer to two rows, both of them benefit.

A second example has damage at the front and in the middle: a blank, "DV", the character 0x01, then "12". At present the row holds ":  DV", the control character and "12", so the version starts one blank further right than its neighbours. Under the new rule the leading blank goes and the control character becomes one blank, which gives ": DV 12". I prefer a blank to dropping the character outright, because joining the two parts into "DV12" would show a version that the device never sent.

The right place for this is the step that builds the row, not the readers. The tests read DvdFirmwareText and the boot text directly, and ReadConnStatusVersion promises an unaltered copy, so changing the stored text would break that promise. AddValue is also the one function that the value rows in OnCreate go through, so a single call there covers the drivers, the program file and the modules alike. I considered tidying each argument in OnCreate, but that repeats the same step and the next row added could easily miss it.

The set of characters needs some care. Everything up to and including the blank counts as filler, which covers line ends and tabs. The range from 0x7F to 0xA0 counts as well: it holds the delete character, the upper control characters and the no-break blank. The upper range matters because a device byte widened to a WCHAR can land there. Letters beyond that range, Korean ones included, are untouched, and so are commas, dots and digits.

ShownVersion remembers that it has passed filler and writes a blank only when a further visible character follows and some text has already been written. That one condition handles leading filler, trailing filler and runs together, without a separate trimming pass. A clean version with single blanks inside, such as "BOOT 1.2", comes out character for character as it went in. Several ordinary blanks in a row do shrink to one, which is intended, since the row is narrow and wide gaps carry no information in a version.

A null value and an empty value both give an empty result, and the row then stays at ": ", just as it does now. A text of nothing but filler ends up the same way, which is sensible, because a device that answers only padding has told the user nothing. I do not introduce a placeholder such as a dash. That would alter how a missing version looks, which is a separate decision.

ShownVersion is local to this source file, so a test should check it through the page. It should give the connection driver a text with a trailing line end and expect the boot loader and OS rows to read ": BOOT 1.2", while ReadConnStatusVersion still returns the line end. Further cases are a leading blank, a control character between two parts, a text of blanks alone giving ": ", and a clean text that stays as it is. The comments at the top of the source and beside the boot buffer should also say that the rows tidy the text, so nobody expects them to match the buffers exactly.

@@ -3,7 +3,9 @@
  * adds the frame, the reset and upgrade buttons and the label column, then reads the boot text
  * from the connection driver, the micom and DVD deck versions into file-level buffers, the
  * application's version from the program file's bytes, and the DMB and Bluetooth module texts, and
- * adds each as a value row. The reads run at every creation; a failed micom or DVD read leaves the
+ * adds each as a value row. The rows show the texts without control characters and padding; the
+ * buffers and the readers keep them as they were read.
+ * The reads run at every creation; a failed micom or DVD read leaves the
  * earlier text in its buffer, empty before any success.
  */
 #include "Source/screens/settings/SystemInfoView.h"
@@ -42,6 +44,10 @@
 constexpr int kRightColumnX = 420;
 constexpr int kSystemInfoRowHeight = 20;
 constexpr std::size_t kMaxVersionFile = 64u << 20; // a program bigger than this is not searched
+// From the delete character over the upper control characters to the
+// no-break blank: nothing in this range is visible in a row.
+constexpr WCHAR kFirstUpperFiller = 0x7F;
+constexpr WCHAR kLastUpperFiller = 0xA0;
 
 // Zero at start, so each reads as empty text until its first successful read; later failures keep
 // the last text.
@@ -64,6 +70,35 @@
     char ascii[24];
     std::snprintf(ascii, sizeof(ascii), "%02d.%02d.%02d.%02d", bytes[0], bytes[1], bytes[2], bytes[3]);
     Put(text, ascii);
+}
+
+// Whether a character is a blank or a control character.
+bool IsFiller(WCHAR ch)
+{
+    return ch <= u' ' || (ch >= kFirstUpperFiller && ch <= kLastUpperFiller);
+}
+
+// A version as its row shows it: no filler at either end, and one blank for
+// each run of filler between two visible characters. Null gives empty text.
+std::u16string ShownVersion(const WCHAR* value)
+{
+    std::u16string shown;
+    if (!value)
+        return shown;
+    bool gap = false;
+    for (; *value; ++value) {
+        if (IsFiller(*value)) {
+            gap = true;
+            continue;
+        }
+        // The blank waits for the next visible character, so that filler at
+        // the end leaves none behind.
+        if (gap && !shown.empty())
+            shown += u' ';
+        gap = false;
+        shown += *value;
+    }
+    return shown;
 }
 
 struct SystemInfoRow {
@@ -84,8 +119,9 @@
 void AddValue(IxView* view, int x, int y, const WCHAR* value)
 {
     IxString text(u": ");
-    if (value)
-        text.Append(value, lstrlenW(value));
+    const std::u16string shown = ShownVersion(value);
+    if (!shown.empty())
+        text.Append(shown.data(), static_cast<int>(shown.size()));
     const int width = x < kRightColumnX ? kLeftValueWidth : kRightValueWidth;
     AddText(view, 0, Box(x, y, width, kSystemInfoRowHeight), kInfoFlags, FONT_INFO, text.Text());
 }
@@ -263,7 +299,8 @@
                 Box(row.x, row.y, row.x < kRightColumnX ? kLeftLabelWidth : kRightLabelWidth, kSystemInfoRowHeight),
                 kInfoFlags, FONT_INFO, row.label);
 
-    // Sized to match the characters ReadConnStatusVersion copies; empty when the read fails.
+    // Sized to match the characters ReadConnStatusVersion copies; empty when the read fails. The
+    // driver's text may carry line ends or padding, which AddValue leaves out of the rows.
     WCHAR boot[kConnVersionBytes / 2 + 1] = {};
     ReadConnStatusVersion(boot);
     // Results are not checked: a failed read leaves its buffer's earlier text, which the rows
